The export text tests hardly touch the characters where Windows-1252 differs from Latin-1. Nothing checks the euro sign, typographic quotes or Š, nor a character that needs a UTF-16 surrogate pair. A conversion that turned "€" into "?" would pass, and the user would silently lose data from an export.

Please cover such characters from UTF-8, declared or detected, and from UTF-16 in both byte orders, including the count of replaced characters. Also pin that bytes already in Windows-1252 survive, that a question mark in the source is not counted, that the ellipsis byte is no line end, and that the charset name "UTF-16" leaves the choice to the bytes.

The program holds its text in Windows-1252, and characters which that page lacks become '?' and are counted so that the user is told. The interesting part of that page is 0x80 to 0x9F, where it has printable characters such as the euro sign and Latin-1 has control codes. The last rows of the conversion table use "M\xFCller", two CJK characters and "plain". The byte 0xFC means the same in Latin-1 and in Windows-1252, so none of these rows can tell a proper Windows-1252 mapping from one that merely keeps code points below 0x100.

The euro sign shows the gap. In UTF-8 it is E2 82 AC, and the right result is the single byte 0x80 with a replacement count of 0. A conversion that only knew Latin-1 would give "?" and a count of 1. The CJK row, which expects "??" and 2, would accept that conversion just as happily as the correct one. With the new checks, the euro entry fails at once on both the text and the count.

I want the same characters checked on two routes: UTF-8 to program text, and UTF-16 to UTF-8. Two separate lists could drift apart, so I put one table, beyondLatin1, at the top, with the little-endian, big-endian, UTF-8 and program forms of each character and the expected count. Because the UTF-8 column is the expected output of one test and the input of the other, the two tests together cover the way from UTF-16 to program text. I do not chain the calls in one test, since that would raise the question of who removes the byte-order mark, which is a matter for other code.

The five characters each have a purpose. Š is a two-byte UTF-8 sequence that lies above Latin-1 and still has a place in Windows-1252, at 0x8A. The euro sign and the left double quote are three-byte sequences that map to 0x80 and 0x93. The CJK character is lacking from the page and must give one '?'. The emoji lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in UTF-16.

The emoji is the entry most likely to catch a mistake. Its little-endian form is 3D D8 00 DE, and the expected UTF-8 after the mark is F0 9F 98 80. Code that encoded each 16-bit unit separately would produce two three-byte sequences instead, and the comparison would fail. On the other route, the four bytes are one character, so the result must be a single "?" and a count of 1, not 4. That matters because the count is what the user is told.

The UTF-16 forms contain NUL bytes, for instance in the emoji's low surrogate. A plain const char* would cut them short, so those two columns are std::string_view values written with the sv suffix, which keeps the full length. The UTF-8 and program columns hold no NUL and can stay const char*, like the fields of the existing conversion table. The UTF-8 test runs every entry under both Utf8 and Detect, because valid UTF-8 with bytes above 0x7F must be recognised without a declaration as well.

The conversion table itself needs the opposite direction: text that already is Windows-1252. "\x93hi\x94 \x80" is not valid UTF-8, since 0x93 cannot start a sequence, so Detect must leave it alone, and so must SingleByte. I also add "why? \xE5\xB1\xB1", which must become "why? ?" with a count of 1. A count taken by looking for '?' in the result would give 2 and alarm the user about a character that was never lost.

Two neighbouring places belong to the same subject. In Windows-1252 the byte 0x85 is the ellipsis, while in Latin-1 it is the control code for "next line", so the line-end test gets a text where 0x85 stands directly before CR LF and must survive while the pair becomes one LF. The charset test gets "UTF-16": the import turns such input into UTF-8 before any reader sees it, but an XML declaration inside it probably still names UTF-16. The name must therefore yield Detect, just as "Shift_JIS" does.

All the expected values follow from the documented behaviour of these functions and the code pages themselves, so I expect the program to pass without any change to it. I leave out the bytes that Windows-1252 does not assign, such as 0x81, and unpaired surrogates, because I know of no stated result for them and a test should not invent one. Each failure message carries the character's name, and the UTF-16 comparisons also name the byte order, since raw bytes in a failure are hard to read.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
+
+// Characters Latin-1 lacks, in the forms an export may hold them and as the program's text.
+// The UTF-16 forms hold NULs, hence the views.
+constexpr struct {
+    const char* name;
+    std::string_view utf16Le;
+    std::string_view utf16Be;
+    const char* utf8;
+    const char* program;
+    std::size_t replaced;
+} beyondLatin1[] = {
+    {"S caron", "\x60\x01"sv, "\x01\x60"sv, "\xC5\xA0", "\x8A", 0},
+    {"euro sign", "\xAC\x20"sv, "\x20\xAC"sv, "\xE2\x82\xAC", "\x80", 0},
+    {"left double quote", "\x1C\x20"sv, "\x20\x1C"sv, "\xE2\x80\x9C", "\x93", 0},
+    {"CJK character", "\x71\x5C"sv, "\x5C\x71"sv, "\xE5\xB1\xB1", "?", 1},
+    {"emoji", "\x3D\xD8\x00\xDE"sv, "\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80", "?", 1},
+};
 
 TEST(ExportText, EncodingFromCharsetName)
 {
@@ -17,6 +37,8 @@
     // bytes.
     EXPECT_EQ(EncodingFromCharsetName(""), ExportEncoding::Detect);
     EXPECT_EQ(EncodingFromCharsetName("Shift_JIS"), ExportEncoding::Detect);
+    // UTF-16 input is UTF-8 by the time a reader sees it, whatever its declaration still says.
+    EXPECT_EQ(EncodingFromCharsetName("UTF-16"), ExportEncoding::Detect);
 }
 
 TEST(ExportText, ProgramTextByEncoding)
@@ -33,6 +55,10 @@
         {"M\xFCller", ExportEncoding::Utf8, "M?ller", 1},          // declared UTF-8 it is not
         {"\xE5\xB1\xB1\xE7\x94\xB0", ExportEncoding::Detect, "??", 2},
         {"plain", ExportEncoding::Utf8, "plain", 0},
+        // Quotes and euro sign that are Windows-1252 already stay as they are.
+        {"\x93hi\x94 \x80", ExportEncoding::Detect, "\x93hi\x94 \x80", 0},
+        {"\x93hi\x94 \x80", ExportEncoding::SingleByte, "\x93hi\x94 \x80", 0},
+        {"why? \xE5\xB1\xB1", ExportEncoding::Utf8, "why? ?", 1},  // its own '?' is not counted
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -43,13 +69,27 @@
     }
 }
 
+TEST(ExportText, CharactersBeyondLatin1FromUtf8)
+{
+    for (const auto& c : beyondLatin1) {
+        for (ExportEncoding encoding : {ExportEncoding::Utf8, ExportEncoding::Detect}) {
+            std::string text = c.utf8;
+            std::size_t replaced = 0;
+            ExportTextToProgramText(text, encoding, replaced);
+            EXPECT_EQ(text, c.program) << c.name;
+            EXPECT_EQ(replaced, c.replaced) << c.name;
+        }
+    }
+}
+
 TEST(ExportText, LineEndsBecomeLf)
 {
     // A CR LF pair counts as one line end, so "\r\r\n\n" is CR, CR LF, LF and gives three LFs. A
     // CR that ends the text is converted too.
     for (const auto& [text, expected] :
          {std::pair<std::string, std::string>{"a\r\nb\rc\nd\r", "a\nb\nc\nd\n"},
-          {"\r\r\n\n", "\n\n\n"}, {"none", "none"}}) {
+          {"\r\r\n\n", "\n\n\n"}, {"none", "none"},
+          {"wait\x85\r\nnext", "wait\x85\nnext"}}) {  // 0x85 is the ellipsis, no line end
         std::string normalized = text;
         NormalizeLineEnds(normalized);
         EXPECT_EQ(normalized, expected);
@@ -72,3 +112,15 @@
     EXPECT_FALSE(Utf16InputToUtf8("\xFF", out));
     EXPECT_EQ(out, "untouched");
 }
+
+TEST(ExportText, CharactersBeyondLatin1FromUtf16)
+{
+    for (const auto& c : beyondLatin1) {
+        const std::string expected = "\xEF\xBB\xBF" + std::string(c.utf8);
+        std::string out;
+        EXPECT_TRUE(Utf16InputToUtf8("\xFF\xFE" + std::string(c.utf16Le), out)) << c.name;
+        EXPECT_EQ(out, expected) << c.name << ", little-endian";
+        EXPECT_TRUE(Utf16InputToUtf8("\xFE\xFF" + std::string(c.utf16Be), out)) << c.name;
+        EXPECT_EQ(out, expected) << c.name << ", big-endian";
+    }
+}
